On the "match found" screen an AI team mate or opponent can appear as a double of the player. The stored user name is never compared with the scene's name lists, so an AI slot can be given that same name. The player's picture can also come back on an AI slot when it is listed more than once, is among the opponent pictures too, or returns after the pictures run out. The player's name and picture should stay his own as long as the scene lists offer something else. If they do not, slots must still be filled.

ShowLineUps works on local copies of the scene lists, and each entry that Draw hands out leaves its copy. That keeps AI slots from sharing an entry while a pool lasts. The player does not go through the same mechanism for his name. It comes from GetStringKeyValue("UserName") and is written straight to the first label, while the male and female pools never learn of it. A name in MaleNames that matches the stored one is therefore still available to any AI slot with a man's portrait.

Take a stored name "Alex", eight entries in MaleNames of which one is "Alex", and seven AI slots that all draw a man. Today seven of the eight names are handed out, so "Alex" appears a second time unless it happens to be the one left over. If the name is taken out first, seven names remain for seven slots. Each of them is used once, and none is the player's.

The picture is handled better, but not completely. The present code erases the one element at index avatar from players. A second entry with the same path survives that, and so does the same path in the opponents pool. Comparing by value instead of by position covers both cases, so I want to remove every entry equal to the player's picture from both picture pools.

The larger leak is the refill. When a pool is empty, Draw assigns the full scene list to it, and that list contains the player's picture again. The comment in the last opponent branch even admits this: pictures may repeat, "the player's own included". A repeated AI face is the price of a short list, but the player's own face need not be among the repeats while other pictures exist.

A concrete case shows how bad it gets. PlayerSprites holds Player_1 to Player_4, the avatar index is 0, and there are four team slots, four opponent slots and two opponent pictures. The team uses up all four player pictures, and the first two opponents use up theirs. The third opponent finds both pools empty, so Draw refills with all four pictures and picks one at random. The fourth opponent then takes players.front(). Either the third one drew Player_1, or the fourth one gets it from the front, so the player's face always shows up on the other side. With the player's entry kept out, the refilled pool is Player_2 to Player_4, and both opponents take their pictures from those three.

Draw therefore has to know which entry belongs to the player. I pass it as an extra argument, own, and take it out right after the refill. The alternative is to give Draw an already filtered list as refill, but then ShowLineUps would need a second copy of each list, and the case of a list with no other entry would have to be decided for every list. Draw is local to this file, so its signature is free to change. Inside Draw the rule holds for names and pictures alike.

Filtering must not break the promise that a large line-up never goes blank. If the scene list consists only of the player's entry, the pool is empty again after the removal, and indexing into it would be out of range. In that case Draw goes back to the unfiltered list, so the slot shows the double instead of nothing. One visible side effect is that a name list with only the player's name in it now logs the "ran out" warning at the first draw. That seems right to me, because the list really has nothing to offer an AI slot.

The removal itself is a small helper that erases by value and keeps the order of the remaining entries. The order matters because opponents without pictures of their own take the player pictures in list order. The helper compares against a reference while elements are being moved, so the value must not live inside the same vector. For that reason I copy the chosen picture into a local string, portrait, before anything is removed, and that string also serves as own for the later draws.

The user name must be settled before the name lambda, because the lambda passes it on to Draw. I move the read and the "Player" default up to the pool copies and take the result out of both name pools there, since a name can be listed in either. Substituting "Player" for an empty or single-space name works as before, and a pool entry "Player" is then held back as well. The comparison is exact, so "alex" and "Alex" still count as two different names.

The content check for MaleNames asks for one name per slot, counting the team and the opponents together. The player's slot draws no name, so the entry counted for it makes up for his own name leaving the pool, provided that it is listed once. The women's pool is counted by pictures and has no such spare, so it can come up one short when the player's name is in it. The check cannot know the name stored on a device, and a higher demand would refuse scenes that are accepted today. I leave the counts alone and record this in the comment, because Draw copes with a short pool anyway.

Random draws are affected only where the player's entry was really in a pool. If the stored name is in neither list and his picture is listed once, the pools have the same sizes as now up to the first refill, so a seeded sequence gives the same line-up until then. After a refill the range is smaller by the player's entries.

A test should store a name that is in MaleNames, show the line-ups many times and expect that name only on label 0. A second test should put the avatar's path into OpponentSprites as well and expect it on no AI slot while other pictures are left. A third should use the short picture list from the example above and expect Player_1 only on the player's slot. The last one should give lists whose single entry is the player's and expect every AI slot to be filled with it rather than left blank.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// Takes every entry equal to `value` out of `pool` and keeps the order of the rest. `value` must
+// not be an element of `pool`, since the entries move while they are compared with it.
+void TakeOut(std::vector<std::string>& pool, const std::string& value) {
+  pool.erase(std::remove(pool.begin(), pool.end(), value), pool.end());
+}
+
 // Takes a uniformly random entry out of `pool`; when the pool is empty it starts again from
-// `refill` (the scene's full list) so a large line-up never goes blank.
+// `refill` (the scene's full list) so a large line-up never goes blank. `own` is the player's
+// entry of that list: a refill leaves it out, so that no AI slot doubles the player while the
+// list has anything else.
 std::string Draw(std::vector<std::string>& pool, const std::vector<std::string>& refill,
-                 const char* what) {
+                 const std::string& own, const char* what) {
   if (pool.empty()) {
     // With no scene list either, the result is an empty string without a warning, and callers
     // write it to the slot as it is.
@@ -34,6 +42,10 @@
     line += " ran out, reusing the scene list";
     eng::Debug::LogWarning(line);
     pool = refill;
+    TakeOut(pool, own);
+    // A list of nothing but the player's entry still has to fill the slot: a double is better
+    // than a blank.
+    if (pool.empty()) pool = refill;
   }
   // The upper bound must be exclusive, since i indexes the pool directly.
   int i = eng::Random::Range(0, static_cast<int>(pool.size()));
@@ -88,6 +100,9 @@
   Need(ctx, "WaitingScreen", "PlayerSprites", w.PlayerSprites.size(),
        team + (opponents - fromOpponents), "a picture per team slot and per opponent slot left");
   // Any slot may draw a man; the women's pool needs a name per woman's picture in play.
+  // The player's own name leaves the pools before anyone draws. Among the men the entry counted
+  // for his slot, which draws none, makes up for it. The women's pool may come up one short; the
+  // stored name is not known here, and Draw then starts again from the list.
   Need(ctx, "WaitingScreen", "MaleNames", w.MaleNames.size(), slots, "a name per slot");
   // Entries are counted, so a picture listed twice needs two names; the cap at slots holds because
   // a showing draws at most one name per slot.
@@ -167,11 +182,18 @@
   std::vector<std::string> male = MaleNames;
   std::vector<std::string> female = FemaleNames;
 
+  // The player's name is settled before any other is drawn. It may be listed in either pool, so
+  // it is taken out of both.
+  std::string user = GameConfiguration::GetStringKeyValue("UserName");
+  if (user.empty() || user == " ") user = "Player";
+  TakeOut(male, user);
+  TakeOut(female, user);
+
   // Both pools are captured by reference, so each name handed out is gone for the slots that
   // follow.
   auto name = [&](const std::string& sprite) {
-    return IsFemalePortrait(sprite) ? Draw(female, FemaleNames, "FemaleNames")
-                                    : Draw(male, MaleNames, "MaleNames");
+    return IsFemalePortrait(sprite) ? Draw(female, FemaleNames, user, "FemaleNames")
+                                    : Draw(male, MaleNames, user, "MaleNames");
   };
   auto label = [](eng::ui::Text* t, const std::string& s) {
     if (t) t->text = s;
@@ -188,20 +210,23 @@
     eng::Debug::LogWarning(line);
     avatar = 0;
   }
+  // A copy, because the entry itself leaves the pool below while later draws still need to know
+  // the picture. It stays empty when the scene lists no player pictures.
+  std::string portrait;
   if (!players.empty()) {
-    if (auto* img = At(TeamImages, 0)) img->sprite = players[avatar];
-    // Takes the player's picture out before the team mates draw, so none of them gets it while the
-    // pool lasts.
-    players.erase(players.begin() + avatar);
-  }
-  std::string user = GameConfiguration::GetStringKeyValue("UserName");
-  if (user.empty() || user == " ") user = "Player";
+    portrait = players[avatar];
+    if (auto* img = At(TeamImages, 0)) img->sprite = portrait;
+    // Takes the player's picture out before anyone else draws. It goes by value, since the
+    // picture may be listed twice or be among the opponents' pictures too.
+    TakeOut(players, portrait);
+    TakeOut(opponents, portrait);
+  }
   label(At(Names, 0), user);
   label(At(levelNumber, 0), LevelLabel());
 
   size_t teamSlots = TeamImages.size();
   for (size_t i = 1; i < teamSlots; ++i) {
-    std::string sprite = Draw(players, PlayerSprites, "PlayerSprites");
+    std::string sprite = Draw(players, PlayerSprites, portrait, "PlayerSprites");
     if (auto* img = At(TeamImages, i)) img->sprite = sprite;
     label(At(Names, i), name(sprite));
     label(At(levelNumber, i), LevelLabel());
@@ -214,15 +239,16 @@
     // Tested here because Draw would refill an empty opponent pool and repeat pictures while
     // player pictures are still left.
     if (!opponents.empty()) {
-      sprite = Draw(opponents, OpponentSprites, "OpponentSprites");
+      sprite = Draw(opponents, OpponentSprites, portrait, "OpponentSprites");
     } else if (!players.empty()) {
       // Without opponent pictures the rest of the player pictures go in list order.
       sprite = players.front();
       players.erase(players.begin());
     } else {
-      // Both pools are empty: Draw refills from the full player list, so pictures may now repeat,
-      // the player's own included.
-      sprite = Draw(players, PlayerSprites, "PlayerSprites");
+      // Both pools are empty: Draw refills from the player list, so pictures of other slots may
+      // now repeat. The player's own comes back only when the list has no other, which also holds
+      // for the next opponents, who take the refilled pool in list order.
+      sprite = Draw(players, PlayerSprites, portrait, "PlayerSprites");
     }
     if (auto* img = At(OpponentImages, j)) img->sprite = sprite;
     label(At(Names, n), name(sprite));
